A script can get a sequence instance struct from layer_sequence_get_instance, but it cannot pass that struct back where a layer_sequence_* call expects a sequence element. It has to keep the element id next to it. Every such call should accept the struct as standing for the element it plays on, including layer_sequence_destroy and layer_sequence_exists. A struct whose element is gone should count as no element.

sequence_instance_exists reads its argument only as a sequence index. It should also accept a sequence name, a sequence struct, or an instance struct, which asks about that very instance. Numeric arguments must behave as they do today.

The gap is a round trip that does not close. layer_sequence_get_instance puts a struct into the result with RValue_FromObject, and its comment says that the playback calls act on that same instance. Yet an element argument goes through SequenceElementArg, which passes it straight to Layer_ArgElement. Nothing in SequenceElementArg recognises a sequence instance struct. Layer_ArgElement probably expects an id and reports a struct as a bad argument. A script that holds the struct must therefore hold the id as well.

Two calls do not use SequenceElementArg. layer_sequence_destroy and layer_sequence_exists read the element with Arg_GetInt32, because they need the id itself: one for Layer_RemoveElement, the other for Layer_FindElementOnLayer. If I teach only SequenceElementArg about structs, the setters and getters accept them while these two still refuse. Both need the same understanding of the argument, expressed as an id.

sequence_instance_exists has a related problem. It converts its argument with Arg_GetInt32 and compares it with each element's sequenceIndex. Sequence_FromValue, in the same group, already accepts a name, a sequence struct or an index. Despite its name, the call also cannot be asked about one particular instance, which is the natural question for a script that holds an instance struct.

The link between an element and its instance runs one way. The element stores an instanceId, and InstanceOf turns it into the instance through SequenceManager::GetInstance. For the reverse direction I walk room->sequenceElementIds, which sequence_instance_exists already walks, and pick the live element whose InstanceOf result is the given object. Comparing addresses is enough, so the struct needs no cast to the instance class. The pointer cannot belong to a recycled object, because the argument itself should keep the object alive during the call.

The alternative is to store the element id on the instance. That would make the lookup direct, but it needs a new field in another header and code to keep the field right when elements are copied or released. The walk needs nothing new and cannot go stale. It costs two lookups per sequence element in the room and runs only for struct arguments. Number arguments take the same path as today.

The walk in sequence_instance_exists also holds the liveness test: an element must be found, not released, and of type kElementSequence. layer_sequence_destroy repeats the same test before it sends the event. With a third user coming, I put the test into LiveSequenceElement and the walk into FindSequenceElement, which takes a predicate. The two questions, which element plays this instance and which element uses this sequence, then share one definition of a live element.

The kind check also needs one home. Sequence_FromValue tests for VALUE_OBJECT, a non-null pointer and OBJECT_KIND_SEQUENCE before it casts. I need the same three tests for OBJECT_KIND_SEQUENCE_INSTANCE, so ObjectOfKind does them for either kind. Sequence_FromValue keeps its results: a sequence struct that the manager does not hold still gives null and is not retried as an index, and an object of another kind still falls through to Arg_GetInt32.

ElementIdArg has to tell apart a number and a struct that names nothing. Returning -1 for the second case would mix it up with a script that passes -1, for which layer_sequence_destroy makes the removal call today. I return a bool and write the id through a pointer instead. A numeric argument always succeeds, so the removal call is still made for any number. A struct with no live element ends the call before the event and the removal, leaving the preset -1.

One detail in layer_sequence_destroy is easy to lose. The id is converted before the room is checked for null, so a badly typed argument is reported even when there is no room. I therefore call ElementIdArg first in the condition and test the room second. The order of event and removal also stays: the event goes out while the element still leads to its instance, and the removal works from the id, so no element pointer is used after the event has run.

For sequence_instance_exists a number must not go through Sequence_FromValue. The present loop compares the number with sequenceIndex and never asks whether the manager still has that sequence. Resolving the number first would turn a true answer into false for an element whose sequence is no longer held. SequenceIndexArg therefore resolves only strings and sequence structs and passes every other value to Arg_GetInt32 as before. An unknown name or an unheld struct leaves the preset false.

Take a room whose element 12 plays sequence index 3, named "sq_door", and let s be its instance struct. At present sequence_instance_exists(3) gives true, while sequence_instance_exists("sq_door") hands the text to Arg_GetInt32, which probably reports a type error. With the new code the name resolves to index 3, the walk reaches element 12 and the answer is true. sequence_instance_exists(s) is also true, and passing 3 still gives true through the same comparison.

Now take layer_sequence_destroy(s) in the same room. Today s goes into Arg_GetInt32, so no useful id comes out. With the new code the walk finds element 12, the instance gets its event, and Layer_RemoveElement receives 12, exactly as for layer_sequence_destroy(12). A second layer_sequence_destroy(s) finds no live element and returns -1 quietly. After that sequence_instance_exists(s) is false, and layer_sequence_get_instance(s) answers -1 instead of handing s back.

The target room matters too. The search uses Layer_GetTargetRoom, the room the layer calls work on, so a struct whose element sits in another room counts as having no element. layer_sequence_exists stays narrower still: the struct leads to an id, and that id is then looked for on the given layer only, so a live element on a different layer gives 0. The position, angle and scale setters should print their existing invalid element line for a struct without an element, which needs no new text.

Tests should pin down the round trip: create an element, take its struct, set x through the struct and read it back through the id. They should cover destroy and exists with a struct, both live and after removal, and a struct passed with the wrong layer. For sequence_instance_exists they should check the name, the sequence struct and the instance struct, with two elements of one sequence where only one is destroyed: the destroyed instance answers false while the sequence still answers true. Numeric arguments need a check in each of the three calls to show that their results hold.

@@ -6,6 +6,12 @@
  * pause) lives on the sequence instance, which is looked up through the element's instanceId on
  * each use. An element without an instance can therefore still be moved and read, while the
  * playback queries answer with their presets.
+ *
+ * Where a call expects a sequence element, the struct that layer_sequence_get_instance hands out
+ * does as well and stands for the element its instance plays on. It does so while a live sequence
+ * element of the target room leads to that instance; afterwards it names no element, like the id of
+ * an element that is gone. Where a call expects a sequence, it takes a name, a sequence struct or an
+ * index.
  */
 #include "rooms/layer_sequence_builtins.h"
 
@@ -46,10 +52,12 @@
     return false;
 }
 
-// The cast holds because the lookup is asked for the sequence kind; every caller has to expect
-// null for an argument that names no such element.
-LayerElementSequence* SequenceElementArg(const RValue* args, int i) {
-    return static_cast<LayerElementSequence*>(Layer_ArgElement(args, i, kElementSequence));
+// The object of a struct value when it is of the given object kind, else null. Any struct can arrive
+// as an argument, so the kind is tested here, before a caller casts or compares.
+QPObjectBase* ObjectOfKind(const RValue& v, int32_t kind) {
+    if (RValue_Kind(v) != VALUE_OBJECT) return nullptr;
+    QPObjectBase* object = v.object;
+    return object != nullptr && object->objectKind == kind ? object : nullptr;
 }
 
 // The element keeps an id, not a pointer, so the instance is looked up afresh on each call. A null
@@ -58,25 +66,87 @@
     return element != nullptr ? SequenceManager::GetInstance(element->instanceId) : nullptr;
 }
 
+// The element behind an id when it is a sequence element that has not been released, else null.
+LayerElementSequence* LiveSequenceElement(CRoom* room, int32_t id) {
+    LayerElement* element = Layer_FindElement(room, id, nullptr);
+    if (element == nullptr || element->released || element->type != kElementSequence) return nullptr;
+    return static_cast<LayerElementSequence*>(element);
+}
+
+// The first live sequence element of the room that the test accepts, or null. A null room has none.
+template <typename F>
+LayerElementSequence* FindSequenceElement(CRoom* room, F&& accepts) {
+    if (room == nullptr) return nullptr;
+    // The room's list holds plain ids, so each one is looked up and checked; an id with no live
+    // sequence element behind it is passed over.
+    for (const int32_t id : room->sequenceElementIds) {
+        LayerElementSequence* element = LiveSequenceElement(room, id);
+        if (element != nullptr && accepts(element)) return element;
+    }
+    return nullptr;
+}
+
+// The way back from an instance to its element. Only the element keeps a link, so the room's
+// sequence elements are searched for the one that leads to this very object.
+LayerElementSequence* ElementOfInstance(CRoom* room, const QPObjectBase* instance) {
+    return FindSequenceElement(
+        room, [&](const LayerElementSequence* element) { return InstanceOf(element) == instance; });
+}
+
+// An instance struct stands for the element it plays on, anything else goes to the common element
+// lookup. The cast holds because that lookup is asked for the sequence kind; every caller has to
+// expect null for an argument that names no such element.
+LayerElementSequence* SequenceElementArg(const RValue* args, int i) {
+    if (const QPObjectBase* instance = ObjectOfKind(args[i], OBJECT_KIND_SEQUENCE_INSTANCE))
+        return ElementOfInstance(Layer_GetTargetRoom(), instance);
+    return static_cast<LayerElementSequence*>(Layer_ArgElement(args, i, kElementSequence));
+}
+
+// The same argument for the calls that work from an element id. A number is handed on unchecked;
+// false, with id left alone, comes only from an instance struct that no live element plays.
+bool ElementIdArg(CRoom* room, const RValue* args, int i, int32_t* id) {
+    const QPObjectBase* instance = ObjectOfKind(args[i], OBJECT_KIND_SEQUENCE_INSTANCE);
+    if (instance == nullptr) {
+        *id = Arg_GetInt32(args, i);
+        return true;
+    }
+    const LayerElementSequence* element = ElementOfInstance(room, instance);
+    if (element == nullptr) return false;
+    *id = element->id;
+    return true;
+}
+
 // A string names a sequence, a sequence struct is itself, anything else is a sequence index.
 CSequence* Sequence_FromValue(const RValue* args, int i) {
     const RValue& v = args[i];
     if (RValue_Kind(v) == VALUE_STRING) return SequenceManager::FindSequenceByName(Arg_GetString(args, i));
-    if (RValue_Kind(v) == VALUE_OBJECT) {
-        QPObjectBase* object = v.object;
-        // The kind is tested before the cast, since any struct can arrive here. An object of
-        // another kind falls through to the index conversion at the end.
-        if (object != nullptr && object->objectKind == OBJECT_KIND_SEQUENCE) {
-            auto* sequence = static_cast<CSequence*>(object);
-            // Being of the sequence kind is not enough: a struct the manager does not hold counts
-            // as no sequence, and is not retried as an index.
-            return SequenceManager::ContainsSequence(sequence) ? sequence : nullptr;
-        }
+    // An object of another kind falls through to the index conversion at the end.
+    if (QPObjectBase* object = ObjectOfKind(v, OBJECT_KIND_SEQUENCE)) {
+        auto* sequence = static_cast<CSequence*>(object);
+        // Being of the sequence kind is not enough: a struct the manager does not hold counts as no
+        // sequence, and is not retried as an index.
+        return SequenceManager::ContainsSequence(sequence) ? sequence : nullptr;
     }
     return SequenceManager::GetSequence(Arg_GetInt32(args, i));
 }
 
-// The five element setters: a bad element is reported on the debug console and nothing changes.
+// The index of a sequence argument, for comparing with the index an element keeps. A number is taken
+// as it is, even when the manager holds no such sequence; false comes only from a name or a sequence
+// struct that leads to none.
+bool SequenceIndexArg(const RValue* args, int i, int32_t* index) {
+    const bool named = RValue_Kind(args[i]) == VALUE_STRING;
+    if (!named && ObjectOfKind(args[i], OBJECT_KIND_SEQUENCE) == nullptr) {
+        *index = Arg_GetInt32(args, i);
+        return true;
+    }
+    const CSequence* sequence = Sequence_FromValue(args, i);
+    if (sequence == nullptr) return false;
+    *index = sequence->index;
+    return true;
+}
+
+// The five element setters: a bad element, which includes an instance struct whose element is gone,
+// is reported on the debug console and nothing changes.
 template <float LayerElementSequence::*Field, uint32_t Bit>
 void SetParameter(RValue& result, int argc, RValue* args) {
     // Stays -1 on success too, so a script learns nothing from a setter's result.
@@ -144,19 +214,18 @@
 
 // Runs in two parts: a sequence element's instance first gets its event, then the element is
 // removed by id. The event part is skipped for an element that is released, is of another kind or
-// has no instance; the removal call is made regardless.
+// has no instance; the removal call is made regardless. Only an instance struct that no live element
+// plays ends the call before both parts, as it gives no id to remove.
 void F_LayerSequenceDestroy(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Real(result, -1);
     if (!Count(argc, 1)) return;
-    const int32_t id = Arg_GetInt32(args, 0);
     CRoom* room = Layer_GetTargetRoom();
-    if (room == nullptr) return;
-    LayerElement* element = Layer_FindElement(room, id, nullptr);
-    if (element != nullptr && !element->released && element->type == kElementSequence) {
-        // Has to come before the removal, while the element still leads to its instance.
-        if (CSequenceInstance* instance = InstanceOf(static_cast<LayerElementSequence*>(element)))
-            SequenceManager::CallInstanceEvent(instance, 1, 0);
-    }
+    int32_t id = -1;
+    // The argument comes first, so that a wrong kind of value is reported even without a room.
+    if (!ElementIdArg(room, args, 0, &id) || room == nullptr) return;
+    // Has to come before the removal, while the element still leads to its instance.
+    if (CSequenceInstance* instance = InstanceOf(LiveSequenceElement(room, id)))
+        SequenceManager::CallInstanceEvent(instance, 1, 0);
     // Works from the id, so nothing here touches the element pointer once the event has run.
     Layer_RemoveElement(room, id, true, false);
 }
@@ -164,16 +233,20 @@
 void F_LayerSequenceExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Real(result, 0);
     if (!Count(argc, 2)) return;
-    CRoomLayer* layer = Layer_ArgLayer(Layer_GetTargetRoom(), args, 0);
-    const int32_t id = Arg_GetInt32(args, 1);
+    CRoom* room = Layer_GetTargetRoom();
+    CRoomLayer* layer = Layer_ArgLayer(room, args, 0);
+    int32_t id = -1;
+    // An instance struct that no live element plays is on no layer, so the 0 stays.
+    if (!ElementIdArg(room, args, 1, &id)) return;
     // The search is confined to the given layer: an element that sits on another layer of the room
     // gives 0.
     const LayerElement* element = Layer_FindElementOnLayer(layer, id);
     if (element != nullptr && element->type == kElementSequence) Real(result, 1);
 }
 
-// The argument is compared with sequence indices, not with element or instance ids: it answers
-// whether some live element in the target room uses that sequence.
+// Given a sequence (an index, a name or a sequence struct), answers whether some live element in the
+// target room uses it. Given an instance struct, answers whether some live element there plays that
+// very instance. A number is always a sequence index, not an element or instance id.
 void F_SequenceInstanceExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_FromBool(result, 0);
     if (argc != 1) {
@@ -181,19 +254,18 @@
         Count(argc, 1);
         return;
     }
-    const int32_t sequence = Arg_GetInt32(args, 0);
     CRoom* room = Layer_GetTargetRoom();
-    if (room == nullptr) return;
-    for (const int32_t id : room->sequenceElementIds) {
-        const LayerElement* element = Layer_FindElement(room, id, nullptr);
-        // The room's list holds plain ids, so each one is looked up and checked before the cast;
-        // an id with no live sequence element behind it is passed over.
-        if (element == nullptr || element->released || element->type != kElementSequence) continue;
-        if (static_cast<const LayerElementSequence*>(element)->sequenceIndex == sequence) {
-            RValue_FromBool(result, 1);
-            return;
-        }
-    }
+    // Another element that uses the same sequence does not count here: the question is about this
+    // one instance.
+    if (const QPObjectBase* instance = ObjectOfKind(args[0], OBJECT_KIND_SEQUENCE_INSTANCE)) {
+        if (ElementOfInstance(room, instance) != nullptr) RValue_FromBool(result, 1);
+        return;
+    }
+    int32_t sequence = -1;
+    // A name or struct without a sequence behind it is used by no element, so the false stays.
+    if (!SequenceIndexArg(args, 0, &sequence)) return;
+    const auto uses = [&](const LayerElementSequence* element) { return element->sequenceIndex == sequence; };
+    if (FindSequenceElement(room, uses) != nullptr) RValue_FromBool(result, 1);
 }
 
 void F_LayerSequenceX(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
@@ -317,6 +389,7 @@
 }
 void F_LayerSequenceGetInstance(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
     // Hands out the instance the manager holds, the same one the playback calls in this group act
-    // on.
+    // on. The struct can be passed back wherever the group expects a sequence element. Passed to this
+    // call, it comes back as it is while its element is live, and gives -1 afterwards.
     QueryInstance(r, argc, args, -1, [&](CSequenceInstance* i) { RValue_FromObject(r, i); });
 }
